The parser buffer promises exact stream positions, but it loses them when a skip runs past the bytes that have arrived. After a raw-data chunk is let go, the reported position is too high by the part of the skip still outstanding. When a collected payload begins beyond the arrived bytes, the skipped bytes end up in the payload and the position is wrong too. Collecting a payload that has already arrived in full also swallows the bytes after it. Positions and payloads should be right in these three cases, and ordinary parsing should behave as before.

The buffer describes its place in the stream with two numbers, `base` and `offset`, and `position()` is their sum. Whenever the array in `bytes` is replaced or shortened, some bytes move from `offset` to `base`, and the sum has to stay the same. `offset` may legitimately be larger than `bytes.size()`: that is a skip past the end, and `available()` is then negative. The problems I want to fix come from places that handle this state differently from one another.

The clearest one is in `letGoOfRawData()`. It adds the whole `offset` to `base` and sets `offset` to 0, and only afterwards looks at `tail`. If `tail` is negative, it sets `offset` to `-tail`, so that the rest of the skip carries over into the next chunk. That rest was already part of the `offset` added to `base`, so it is counted twice.

With values: `base` is 0, a raw chunk of 10 bytes is held and `offset` is 15, so `position()` is 15 and `available()` is -5. The present lines make `base` 15 and `offset` 5, and `position()` becomes 20. `available()` is still -5, so the following bytes are read from the right place, and only the reported position is wrong. That makes the error easy to miss, because the records themselves still parse. The correct result is `base` 10 and `offset` 5.

The second problem is in `collect()` together with `append()`. `collect()` accepts a `pos` beyond what is available: `have` is clamped to 0 and the buffer advances by `pos`, which leaves a skip outstanding. The collecting branch of `append()` then assumes that the payload continues at the first byte of the new chunk. It copies from `chunk.constData()` and never looks at the skip.

Take 10 buffered bytes at position 0, a call `collect(14, 100)` and then a chunk of 50 bytes. At present `take` is 50, so the payload starts with 4 bytes that should have been skipped. `base` becomes 14 and `offset` becomes 50, which gives position 64, although only 60 bytes have arrived. With the new lines `base` is 10 and `offset` is 4 when the chunk is taken over. The payload then receives 46 bytes, and the position is 60.

The third problem is also in `collect()`. `have` is limited from below but not by `size`, so a payload that is already complete takes everything behind it as well. With 30 bytes buffered, `collect(4, 6)` puts 26 bytes into `pending` and leaves the position at 30. It should put in 6 bytes and leave the position at 10, with 20 bytes still available for the next record.

The parser calls `collect()` with the size from a record header and later moves the result of `takeCollected()` into the record. It probably does so only when the header is complete and the payload is not, in which case the second and third problems stay hidden; that still has to be checked in the parser. I fix them here anyway, because the buffer accepts these arguments and answers them with wrong bytes rather than with an error. The raw-data problem needs no unusual call to `collect()`, only a skip that ends beyond the chunk.

The smallest repair would correct the arithmetic separately in each branch. I prefer to remove the cause, which is that the transfer from `offset` to `base` is spelled out by hand in several variants. A small function, `dropFront()`, adds a count to `base` and subtracts the same count from `offset`. It cannot change `position()` whatever count it gets, and a count smaller than `offset` leaves the outstanding skip in `offset` without special handling. `takeOverNext()` and the memmove branch of `appendPart()` are already correct, but they use it too, so that the rule has one home.

Taking payload bytes gets the same treatment. `takePayload()` takes the smaller of what the payload still lacks and what is available, and does nothing when that is not positive. The upper bound settles the third problem, and the use of `available()` settles the second one, because a negative value means that the skip is not finished. `collect()` advances to the payload first and then calls this function.

`collect()` calls it twice because of stitching. When the buffer is stitched, the first call can use up the copied part, and `advance()` then switches to the chunk itself, so the second call takes the rest from there. When the buffer is not stitched, or the payload is already complete, the second call finds nothing to take. The bytes are copied before `advance()` runs, so replacing the array at that point is safe.

In `append()` the separate collecting branch is no longer needed. An incomplete payload has consumed all that was there, so `available()` is below 1 and the ordinary takeover branch applies. That branch moves the old array's size into `base`, takes the chunk over without a copy, and then feeds the payload if one is being collected. Without a skip this gives the same `base` and `offset` as before: `base` is the position where the chunk begins, and `offset` is the number of bytes taken from it. If a chunk is shorter than the outstanding skip, nothing is taken from it and the remainder carries over again.

The branches that copy an unconsumed tail into an array of the buffer's own also contain this arithmetic, once in `letGoOfRawData()` and once in `appendPart()`. I put them into `moveTailToOwn()`. The two callers reserve differently: one asks for just the size it needs, and the other asks for twice that, both with a minimum of 4096. I pass the needed and the reserved size separately, so the allocation behaviour stays as it is.

The header cannot change with this, so the helpers are free functions in the anonymous namespace. That works because `base`, `offset`, `bytes`, `spare`, `available()` and `advance()` are public. `pending` and `pendingSize` are private, so the member functions pass them as arguments. No signature changes, and callers need no adjustment.

Tests should pin the three examples with their numbers. For the raw chunk, `position()` must be 15 both before and after `letGoOfRawData()`, and a further chunk of 10 bytes must leave 5 available. For the skip before a payload, the chunk should have distinct bytes, so that the test can see that the payload starts at the fifth one, and a variant should deliver the skipped bytes in chunks of 2. For the complete payload, the test should read the bytes that follow it.

It is also worth collecting a payload from a stitched buffer, once ending within the copied part and once reaching into the rest of the chunk. Both should give the same payload and position as with `stitching` set to false. That covers the one path where the array is exchanged while `collect()` is still at work.

@@ -9,6 +9,40 @@
 // small video record or an index record needs. A record that needs more costs one more parse.
 constexpr qsizetype StitchBytes = 1024;
 static_assert(zvr3parser_buffer::StitchFrom >= 2 * StitchBytes);
+
+// Counts the first `count` bytes of the array as gone, for a caller that removes them or replaces
+// the array by what follows them. position() stays the same whatever the count is. A count smaller
+// than the offset leaves the difference in the offset: that is how the rest of a skip past the end
+// carries over into the bytes that come next.
+void dropFront(zvr3parser_buffer &buffer, qint64 count)
+{
+    buffer.base += count;
+    buffer.offset -= count;
+}
+
+// Moves the unconsumed tail, which must not be empty, into an array of the buffer's own: the spare
+// one when it has room for `needed` bytes, else one that is given room for `reserved` bytes.
+void moveTailToOwn(zvr3parser_buffer &buffer, qsizetype needed, qsizetype reserved)
+{
+    QByteArray own = std::exchange(buffer.spare, QByteArray());
+    own.resize(0);
+    if (own.capacity() < needed)
+        own.reserve(qMax<qsizetype>(reserved, 4096));
+    own.append(buffer.bytes.constData() + buffer.offset, buffer.available());
+    buffer.bytes = std::move(own);
+    dropFront(buffer, buffer.offset);
+}
+
+// Consumes what has arrived of a payload of `size` bytes and puts it behind the part collected so
+// far: never more than the payload still lacks, and nothing while a skip has not reached its end.
+void takePayload(zvr3parser_buffer &buffer, QByteArray &payload, qint64 size)
+{
+    const qint64 take = qMin<qint64>(size - payload.size(), buffer.available());
+    if (take <= 0)
+        return;
+    payload.append(buffer.bytes.constData() + buffer.offset, take);
+    buffer.advance(take);
+}
 }
 
 QByteArray zvr3parser_buffer::readBytes(int &pos, int n) const
@@ -71,19 +105,16 @@
 
 void zvr3parser_buffer::collect(int pos, int size)
 {
-    const qint64 have = qMax<qint64>(0, available() - pos);
     pending = QByteArray();
     pending.reserve(size);
-    pending.append(bytes.constData() + offset + pos, have);
     pendingSize = size;
-    advance(pos + have);
-    // Stitched, the consumed bytes reach into the chunk, which the buffer now holds: the payload
-    // takes what it needs of the rest of it.
-    const qint64 more = qMin<qint64>(pendingSize - pending.size(), available());
-    if (more > 0) {
-        pending.append(bytes.constData() + offset, more);
-        offset += more;
-    }
+    // The payload may begin past the end of what has arrived: the way to it is then a skip like
+    // any other, and append() takes the payload from where the skip ends.
+    advance(pos);
+    takePayload(*this, pending, pendingSize);
+    // Stitched, the consumed bytes may reach into the chunk, which the buffer then holds: the
+    // payload takes what it still needs of the rest of it. Otherwise there is nothing more to take.
+    takePayload(*this, pending, pendingSize);
 }
 
 QByteArray zvr3parser_buffer::takeCollected()
@@ -107,40 +138,28 @@
     if (bytes.data_ptr().d_ptr() || bytes.isEmpty())
         return;
     const qint64 tail = available();
-    base += offset;
-    offset = 0;
     if (tail <= 0) {
-        // Nothing left, or a skip past the end whose rest carries over into the next chunk.
-        offset = -tail;
+        // Nothing left, or a skip past the end whose rest carries over into the next chunk: only
+        // the bytes of the array are gone, not the part of the skip that is still to come.
+        dropFront(*this, bytes.size());
         bytes = QByteArray();
         return;
     }
-    QByteArray own = std::exchange(spare, QByteArray());
-    own.resize(0);
-    if (own.capacity() < tail + bytes.size())
-        own.reserve(qMax<qsizetype>(tail + bytes.size(), 4096));
-    own.append(bytes.constData() + bytes.size() - tail, tail);
-    bytes = std::move(own);
+    const qsizetype needed = tail + bytes.size();
+    moveTailToOwn(*this, needed, needed);
 }
 
 void zvr3parser_buffer::append(const QByteArray &chunk)
 {
-    if (collecting() && !collected()) {
-        // Everything before the chunk has been consumed: the collected part of the chunk counts
-        // as consumed too, and the rest is kept as it is.
-        const qint64 take = qMin<qint64>(pendingSize - pending.size(), chunk.size());
-        pending.append(chunk.constData(), take);
-        base = position();
-        takeOver(chunk);
-        offset = take;
-        return;
-    }
     if (available() < 1) {
         // Everything was consumed, or a skip went past the end: what remains of the skip carries
         // over into the new chunk. The chunk is taken over without a copy.
-        base += bytes.size();
-        offset -= bytes.size();
+        dropFront(*this, bytes.size());
         takeOver(chunk);
+        // A payload that is not complete has consumed all there was, so its next bytes always come
+        // this way. The collected part of the chunk counts as consumed, the rest is kept as it is.
+        if (collecting())
+            takePayload(*this, pending, pendingSize);
         return;
     }
     appendPart(chunk, chunk.size());
@@ -173,8 +192,7 @@
 void zvr3parser_buffer::takeOverNext()
 {
     // Everything before the chunk's bytes has been consumed: go on in the chunk itself.
-    base += nextAt;
-    offset -= nextAt;
+    dropFront(*this, nextAt);
     nextAt = -1;
     takeOver(std::exchange(next, QByteArray()));
 }
@@ -188,20 +206,12 @@
     const qsizetype tail = bytes.size() - offset;
     if (!bytes.isDetached()) {
         // Still shared with a chunk that was taken over: copy only the tail into an array of our own.
-        QByteArray own = std::exchange(spare, QByteArray());
-        own.resize(0);
-        if (own.capacity() < tail + size)
-            own.reserve(qMax<qsizetype>(2 * (tail + size), 4096));
-        own.append(bytes.constData() + offset, tail);
-        bytes = std::move(own);
-        base += offset;
-        offset = 0;
+        moveTailToOwn(*this, tail + size, 2 * (tail + size));
     } else if (offset >= tail) {
         char *data = bytes.data();
         std::memmove(data, data + offset, size_t(tail));
         bytes.resize(tail);
-        base += offset;
-        offset = 0;
+        dropFront(*this, offset);
     }
     if (bytes.capacity() - bytes.size() < size)
         bytes.reserve(qMax(bytes.size() + size, 2 * bytes.capacity()));
